The random merges record each numerical column with the same numerical type in every segment. They therefore never check what happens when one column name is I64 in one source, U64 in another and F64 in a third, while rows are also dropped and reordered. A merge that converts a value with the wrong source's type, or pairs it with the wrong row, could go unnoticed there. Please cover such mixed sources in the random merges, stacked and shuffled, checked value by value. Also add one fixed shuffled case with a deletion and a document without a value, which pins the merged type.

The random test turns each small integer k into one value per column. "i64" is always recorded through NumericalValue::i64 and "f64" always through NumericalValue::f64. Whatever the segments look like, the sources of one numerical column agree on its type, so the merge has no reason to convert anything for these columns.

That leaves a combination worth testing. When sources disagree, the merge has to choose a common type, convert the values of each source from that source's own type, and still put them in the order the row list asks for. Type choice and row order can each work alone and still fail together, for example if a conversion is selected by the position of the row rather than by the segment it comes from.

I want a column called "mixed" whose recorded type depends on the segment ordinal: i64 for segment 0, u64 for segment 1, f64 for segment 2, then i64 again. Neighbouring segments always differ, so a round with several segments that hold values usually brings several types together. Drawing the type from rng would also work, but it would shift every later random choice for a given seed and would sometimes give all segments the same type. The "i64" and "f64" columns already cover that case.

The values need some care, because the comparison has to be exact. The i64 form reuses as_i64, whose results for these small k are far below the range where a double loses integers. The f64 form reuses as_f64, which moves in quarters. For u64 I start at 2^63 and step by 4096. Doubles between 2^63 and 2^64 are 2048 apart, so each of these numbers is represented exactly, and values this large cannot be stored as I64.

For k = 1, the "i64" column today holds 999963 and the "f64" column holds -2.75, whichever segment the document is in. In "mixed", the same k gives 999963 from segment 0, 2^63 + 4096 from segment 1 and -2.75 from segment 2. If the merge mixed up the sources, the result would differ by a large amount and not by a rounding error.

The merged type of "mixed" is not fixed. It depends on which segments have values and on whether any of them is negative: k = 0 gives -40 as an i64, while larger k give positive numbers. It may also depend on whether the merge considers values of deleted documents when it settles the type, and I don't want a random test to take a position on that. So the check reads the column through coerce_numerical(NumericalType::F64), which is available for I64, U64 and F64 columns alike, and compares doubles.

The expected side has a gap of its own. `expected` keeps only the integers of each merged document, and an integer no longer determines the value once the type depends on the segment. I therefore keep a parallel vector, `origins`, with the source segment of each expected document. A stacked merge fills it with one run of the ordinal per segment. A shuffled merge takes segment_ord from each listed address, in the same loop that fills `expected`, so the two vectors cannot drift apart.

An alternative is to store the finished doubles per segment and concatenate them next to `expected`. That duplicates the documents in a second form and needs its own bookkeeping while the files are written. With `origins`, the expected doubles come from the same as_mixed call that recorded the values, and they are built in one place, just before the comparison.

Empty segments need no special handling. A segment with no documents adds a run of length zero to `origins`, and a document with no values yields an empty inner list in the expected result. Each k goes into "mixed" exactly as it goes into the other columns, so the existing reasoning that the presence of "i64" stands for the rest still holds. The comment that counts seven columns has to say eight.

Random rounds are good at finding breakage but poor at documenting it, so I also want one fixed case. The first source holds -5 and 10 plus a trailing document without a value, and its second document is deleted. The second source holds 2^63 and 7, which makes it a U64 column, and the third holds 0.5. The kept values include a negative number, one beyond the i64 range and a fraction, so F64 is the only numerical type that can represent them, and the test can assert the type directly.

The row list in that case interleaves the sources: 2^63 first, then the document without a value, then 0.5, -5 and 7. The expected lists are therefore {2^63}, {}, {0.5}, {-5} and {7}. The value 7 is useful because it comes from a U64 source although it would fit any type, and 10 must not appear at all. The document without a value sits in the second row, so a merge that shifts values across it fails visibly.

Both tests rest on the merge accepting an F64 source beside integer sources of the same name without a required type. That is probably the intended behaviour, since the fallback to F64 exists for numbers that integers cannot share, and ShuffledMergeOrder places no restriction on column types. The existing checks stay as they are, and the sequence of random draws does not change.

@@ -325,6 +325,28 @@
   }
 }
 
+TEST(MergeColumnarTest, ShuffledMergeConvertsEverySourceToTheMergedType) {
+  std::vector<ColumnarReader> readers;
+  // One source of each numerical type under the same name. The first has a third document without
+  // a value, and 2^63 makes the second a U64 column, so its 7 is stored as a u64 too.
+  readers.push_back(numbers_file<int64_t>("a", {-5, 10}, 1));
+  readers.push_back(numbers_file<uint64_t>("a", {uint64_t{1} << 63, 7}));
+  readers.push_back(numbers_file<double>("a", {0.5}));
+  ShuffledMergeOrder s;
+  // The sources are interleaved, so each value has to be converted from the type of its own
+  // segment. Document 1 of the first segment, the one holding 10, is deleted.
+  s.new_row_id_to_old_row_id = {{1, 0}, {0, 2}, {2, 0}, {0, 0}, {1, 1}};
+  s.alive_bitsets = {alive_set(3, {0, 2}), std::nullopt, std::nullopt};
+  const auto merged = merge_ok(ptrs(readers), {}, MergeRowOrder(std::move(s)));
+  // The kept values include -5, 2^63 and 0.5, which F64 alone can hold together.
+  ASSERT_EQ(listing(merged), (std::vector<std::pair<std::string, ColumnType>>{{"a", ColumnType::F64}}));
+  auto column = merged.read_columns("a")->front().open();
+  ASSERT_TRUE(column);
+  const double two_pow_63 = static_cast<double>(uint64_t{1} << 63);
+  EXPECT_EQ(per_doc(*column->as_f64(), 5),
+            (std::vector<std::vector<double>>{{two_pow_63}, {}, {0.5}, {-5.0}, {7.0}}));
+}
+
 TEST(MergeColumnarTest, RequiredColumnsDecideTheTypeOrConflict) {
   std::vector<ColumnarReader> readers;
   readers.push_back(numbers_file<int64_t>("a", {-1, 3}));
@@ -537,6 +559,21 @@
 // Steps of a quarter are exact in binary floating point, so the values can be compared for
 // equality. Values of k below 12 give negative numbers.
 double as_f64(int k) { return k * 0.25 - 3.0; }
+// The numerical type depends on the segment, so neighbouring segments always record different ones.
+NumericalValue as_mixed(size_t segment_ord, int k) {
+  switch (segment_ord % 3) {
+    case 0:
+      return NumericalValue::i64(as_i64(k));
+    case 1:
+      // Doubles from 2^63 on are 2048 apart, so steps of 4096 survive a conversion to F64.
+      return NumericalValue::u64((uint64_t{1} << 63) + static_cast<uint64_t>(k) * 4096);
+    default:
+      return NumericalValue::f64(as_f64(k));
+  }
+}
+double to_double(const NumericalValue& number) {
+  return std::visit([](auto v) { return static_cast<double>(v); }, number.value);
+}
 bool as_bool(int k) { return k % 3 == 0; }
 Ipv6Addr as_ip(int k) { return Ipv6Addr::from_u128(static_cast<unsigned __int128>(k) * 7919 + 5); }
 DateTime as_date(int k) { return DateTime::from_timestamp_nanos(int64_t{k} * 3'600'000'000'007 - 99); }
@@ -577,8 +614,9 @@
       ColumnarWriter w;
       for (uint32_t doc = 0; doc < num_docs; ++doc) {
         for (int k : docs[doc]) {
-          // Each k goes into all seven columns, so within a document they all have the same number
+          // Each k goes into all eight columns, so within a document they all have the same number
           // of values. The check on "i64" further down can therefore stand for the others.
+          ASSERT_TRUE(w.record_number(doc, "mixed", as_mixed(g, k)));
           ASSERT_TRUE(w.record_number(doc, "i64", NumericalValue::i64(as_i64(k))));
           ASSERT_TRUE(w.record_number(doc, "f64", NumericalValue::f64(as_f64(k))));
           ASSERT_TRUE(w.record_bool(doc, "bool", as_bool(k)));
@@ -595,12 +633,17 @@
 
     // The expected documents of the merge, and the order.
     Docs expected;
+    // Runs parallel to `expected`: the source segment of each merged document.
+    std::vector<uint32_t> origins;
     std::optional<MergeRowOrder> order;
     const bool stacked = rng() % 3 == 0;
     if (stacked) {
       // Stacking keeps all documents in segment order, so the expected result is the plain
       // concatenation.
-      for (const Docs& docs : segments) expected.insert(expected.end(), docs.begin(), docs.end());
+      for (uint32_t g = 0; g < num_segments; ++g) {
+        expected.insert(expected.end(), segments[g].begin(), segments[g].end());
+        origins.insert(origins.end(), segments[g].size(), g);
+      }
       order.emplace(StackMergeOrder::stack(ptrs(readers)));
     } else {
       ShuffledMergeOrder s;
@@ -619,8 +662,12 @@
       // Without the shuffle the rows stay grouped by segment in their old order. With it,
       // documents of different segments are interleaved.
       if (rng() % 2) std::shuffle(s.new_row_id_to_old_row_id.begin(), s.new_row_id_to_old_row_id.end(), rng);
-      // Has to run after the shuffle, since `expected` must follow the final row order.
-      for (const auto& a : s.new_row_id_to_old_row_id) expected.push_back(segments[a.segment_ord][a.doc_id]);
+      // Has to run after the shuffle, since `expected` and `origins` must follow the final row
+      // order.
+      for (const auto& a : s.new_row_id_to_old_row_id) {
+        expected.push_back(segments[a.segment_ord][a.doc_id]);
+        origins.push_back(a.segment_ord);
+      }
       order.emplace(std::move(s));
     }
     const auto num_docs = static_cast<uint32_t>(expected.size());
@@ -654,6 +701,17 @@
     EXPECT_EQ(per_doc(*open("bool")->as_bool(), num_docs), map_docs(expected, as_bool)) << what;
     EXPECT_EQ(per_doc(*open("ip")->as_ip_addr(), num_docs), map_docs(expected, as_ip)) << what;
     EXPECT_EQ(per_doc(*open("date")->as_date_time(), num_docs), map_docs(expected, as_date)) << what;
+    // The merged type of "mixed" depends on the segments and values of the round, so the column is
+    // read as F64 whichever type it has.
+    const auto mixed = open("mixed");
+    ASSERT_TRUE(mixed.has_value()) << what;
+    const auto mixed_f64 = mixed->coerce_numerical(NumericalType::F64);
+    ASSERT_TRUE(mixed_f64.has_value()) << what;
+    std::vector<std::vector<double>> want_mixed(num_docs);
+    for (uint32_t doc = 0; doc < num_docs; ++doc) {
+      for (int k : expected[doc]) want_mixed[doc].push_back(to_double(as_mixed(origins[doc], k)));
+    }
+    EXPECT_EQ(per_doc(*mixed_f64->as_f64(), num_docs), want_mixed) << what;
     const auto str = open("str");
     EXPECT_EQ(per_doc_text(*str->as_str(), num_docs), map_docs(expected, as_text)) << what;
     EXPECT_EQ(per_doc_text(*open("bytes")->as_bytes(), num_docs),
